The four upkeep changes (engine oil, gearbox oil, oil filter, fuel filter) are described in three separate lists, Readings, Members and the texts array in validateUpkeepReadings, tied together only by index and by loops that count to 4. If one list is reordered or extended without the others, a reading is stored or announced under the wrong name and nothing warns about it. Describe each change in one place, used by both the check of typed readings and the alerts, and make the rule for a single change alert readable by itself in dueAlerts. Messages, alerts and their order must stay as they are.

The knowledge about one upkeep change is spread over three lists. Readings holds the field name, the subject and the alert kind. Members holds the pointer to the UpkeepData member that keeps the reading. A local array, texts, in validateUpkeepReadings copies the four typed texts out of UpkeepReadings. Index i is the only thing that ties an entry of one list to the matching entries of the others.

The comments say as much: the one at the top of the source calls Readings and Members parallel tables, and the one above Members says it follows the same order as Readings. The compiler cannot check that promise. All entries of Members have the same type, and so do all entries of texts, so swapping two of them still compiles without a complaint.

A swap would do quiet damage. Suppose the last two entries of Members trade places while Readings stays as it is. The text typed for the oil filter is then stored in fuelFilter, and the fuel filter's due reading is announced as "Filtre à huile". Both loops use the same wrong pairing, so the typing side and the alert side agree with each other, and a check that goes through both would not notice.

The number 4 is the second weak point. Both loops run while i is less than 4, whatever the lists contain. A fifth change appended to Readings and Members would be ignored by validation and by the alerts alike. If the loops were raised to 5 but texts were forgotten, validation would read past the end of that array.

The lists are correct today, so no result is wrong at present. What I want to fix is that their correctness rests on four separate spots being kept in step by hand. The natural cure is to let one row of Readings carry everything about its change, because that table is already where a reader looks for the subject and the field name.

I therefore give ReadingField two more members, both pointers to members. The first, typed, points into UpkeepReadings and says which text the user fills in. The second, due, points into Records::UpkeepData and says where the checked reading is kept. Members and texts then have no reason to exist, and both loops become range-based loops over Readings, so the count comes from the table itself.

I considered keeping the separate lists and adding a static_assert on their sizes. That would catch a missing entry, but it would say nothing about two entries in the wrong order, which is the harder mistake to see. I also considered a switch on Alert::Kind that returns the right member, but that is again a second place to keep in step, and validation has no other need for the kind.

One limit remains. ReadingField is an aggregate, so a future row that leaves out its last two initialisers still compiles and holds null member pointers. Compilers usually offer a warning for that, and the omission stands out in a table where every other row has five values. I find this much easier to spot in review than a wrong order across lists.

The alert side needs slightly more than a new loop header. The body in dueAlerts mixes the walk over the four changes with the rule for one of them: whether a due reading is kept, how far away it is, and how the detail is worded. I move that rule into a helper, changeAlert, which takes the car's base alert, a row and the car's upkeep, and returns std::optional<Alert>. The two continue statements become returns of std::nullopt, and the loop only appends what it receives.

The helper takes the distance from base.reading instead of car.reading. This is the same number, provided that base is filled from the car before the loop, which I have to confirm at the top of the car loop. The test that skips a car whose reading is 0 or less stays in dueAlerts, ahead of the loop, because it concerns the whole car and not one change.

Take a car with a reading of 59700 and an engine oil change due at 60000. At present left is 300, which is not above ChangeNoticeKm, so the detail is "dans 300 km (prévue à 60 000 km, compteur à 59 700 km)" under the subject "Vidange moteur". In changeAlert, base.reading is 59700 and upkeep.*row.due yields 60000, so left, subject, dueKm and detail come out the same. With a reading of 60200, left is -200 and both forms say "dépassée de 200 km".

On the typing side, take a gearbox text that is refused as a number. Today index 1 gives the subject "Vidange boîte" and the field "edKmVdgBoite", and the function returns before *out is assigned. With the table row the same two strings come from row.subject and row.field, and the loop still works on the copy named values, so *out is still untouched. A blank gearbox text still sets the member to std::nullopt. The upkeep entry form calls this function and gets the same message and field name as before.

Two details of syntax deserve care. The expression in.*row.typed has to be in parentheses before trimmed() is called, because the member call binds more tightly than the .* operator and would otherwise apply to the pointer. By contrast, values.*row.due and upkeep.*row.due need none, since row.due is evaluated first. The order of the rows also matters: validation reports the first bad field in that order, and alerts are appended in it, which probably decides ties in the later sort. I keep the rows in screen order for both reasons.

Existing tests already call dueAlerts and should pass unmodified. The most useful test to have beside them gives the four fields four different numbers, for example 1000, 2000, 3000 and 4000, and compares each UpkeepData member by name after validateUpkeepReadings. A companion test should set one due member at a time and check the kind and subject of the single alert. Checking the members by name matters, because a wrong pairing in the table would otherwise cancel out between the two functions. At the boundary, a change exactly 500 km ahead must give an alert and one 501 km ahead must not.

@@ -1,8 +1,9 @@
 /*
- * Checks the typed upkeep readings and builds the fleet's due alerts. Readings and Members are
- * parallel tables in screen order (engine oil, gearbox oil, oil filter, fuel filter), so index i
- * ties a field name, a subject and an alert kind to the UpkeepData member that it fills or reads.
- * dueAlerts makes an insurance alert and change alerts for each car, then sorts them by urgency;
+ * Checks the typed upkeep readings and builds the fleet's due alerts. Readings describes each change
+ * once, in screen order (engine oil, gearbox oil, oil filter, fuel filter): a row ties a field name,
+ * a subject and an alert kind to the typed text and to the UpkeepData member that keeps the reading.
+ * dueAlerts makes an insurance alert and, through changeAlert, the change alerts of each car, then
+ * sorts them by urgency;
  * readDueAlerts reads the fleet and passes it to dueAlerts.
  */
 #include "upkeep.h"
@@ -22,19 +23,21 @@
     const char *field;
     const char *subject;
     Alert::Kind kind;
+    // Pointers to members: in.*row.typed is the text as typed, upkeep.*row.due the reading kept.
+    QString UpkeepReadings::*typed;
+    std::optional<qint64> Records::UpkeepData::*due;
 };
 
 const ReadingField Readings[] = {
-    {"edKmVdgMoteur", "Vidange moteur", Alert::EngineOil},
-    {"edKmVdgBoite", "Vidange boîte", Alert::GearboxOil},
-    {"edKmFltHuile", "Filtre à huile", Alert::OilFilter},
-    {"edKmFltCarb", "Filtre à carburant", Alert::FuelFilter},
+    {"edKmVdgMoteur", "Vidange moteur", Alert::EngineOil, &UpkeepReadings::engineOil,
+     &Records::UpkeepData::engineOil},
+    {"edKmVdgBoite", "Vidange boîte", Alert::GearboxOil, &UpkeepReadings::gearboxOil,
+     &Records::UpkeepData::gearboxOil},
+    {"edKmFltHuile", "Filtre à huile", Alert::OilFilter, &UpkeepReadings::oilFilter,
+     &Records::UpkeepData::oilFilter},
+    {"edKmFltCarb", "Filtre à carburant", Alert::FuelFilter, &UpkeepReadings::fuelFilter,
+     &Records::UpkeepData::fuelFilter},
 };
-
-// Pointers to members, in the same order as Readings: values.*Members[i] reaches the i-th reading.
-std::optional<qint64> Records::UpkeepData::*const Members[] = {
-    &Records::UpkeepData::engineOil, &Records::UpkeepData::gearboxOil, &Records::UpkeepData::oilFilter,
-    &Records::UpkeepData::fuelFilter};
 
 QString kmText(qint64 km)
 {
@@ -46,19 +49,44 @@
     return t + QStringLiteral(" km");
 }
 
+// The alert of the change that row describes, or nothing when no due reading is kept or when it is
+// more than ChangeNoticeKm ahead. base holds what the car's alerts share, its current reading
+// included.
+std::optional<Alert> changeAlert(const Alert &base, const ReadingField &row,
+                                 const Records::UpkeepData &upkeep)
+{
+    const std::optional<qint64> due = upkeep.*row.due;
+    if (!due)
+        return std::nullopt;
+    // For example, due 60000 with a reading of 59700 leaves 300, which is within 500, so the detail
+    // is "dans 300 km"; a reading of 60200 leaves -200, so "dépassée de 200 km".
+    const qint64 left = *due - base.reading;
+    if (left > ChangeNoticeKm)
+        return std::nullopt;
+    Alert a = base;
+    a.kind = row.kind;
+    a.subject = QString::fromUtf8(row.subject);
+    a.dueKm = *due;
+    const QString where =
+        QStringLiteral("prévue à %1, compteur à %2").arg(kmText(*due), kmText(base.reading));
+    a.detail = left < 0    ? QStringLiteral("dépassée de %1 (%2)").arg(kmText(-left), where)
+               : left == 0 ? QStringLiteral("à faire maintenant (%1)").arg(where)
+                           : QStringLiteral("dans %1 (%2)").arg(kmText(left), where);
+    return a;
+}
+
 } // namespace
 
 std::optional<FieldError> validateUpkeepReadings(const UpkeepReadings &in, Records::UpkeepData *out)
 {
-    const QString texts[] = {in.engineOil, in.gearboxOil, in.oilFilter, in.fuelFilter};
     // Works on a copy, so *out is left untouched when any reading fails and is written only once
     // all four pass.
     Records::UpkeepData values = *out;
-    for (int i = 0; i < 4; ++i) {
-        const QString text = texts[i].trimmed();
+    for (const ReadingField &row : Readings) {
+        const QString text = (in.*row.typed).trimmed();
         // An empty field clears the reading rather than storing zero.
         if (text.isEmpty()) {
-            values.*Members[i] = std::nullopt;
+            values.*row.due = std::nullopt;
             continue;
         }
         qint64 km = 0;
@@ -66,9 +94,9 @@
             return FieldError{
                 QStringLiteral("Le kilométrage « %1 » est incorrect : un nombre entier de 0 à 9 999 999 "
                                "km est attendu !")
-                    .arg(QString::fromUtf8(Readings[i].subject)),
-                QLatin1String(Readings[i].field)};
-        values.*Members[i] = km;
+                    .arg(QString::fromUtf8(row.subject)),
+                QLatin1String(row.field)};
+        values.*row.due = km;
     }
     *out = values;
     return std::nullopt;
@@ -106,26 +134,9 @@
         // this car.
         if (car.reading <= 0)
             continue;
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<qint64> due = car.upkeep.*Members[i];
-            if (!due)
-                continue;
-            // For example, due 60000 with a reading of 59700 leaves 300, which is within 500, so
-            // the detail is "dans 300 km"; a reading of 60200 leaves -200, so "dépassée de 200
-            // km".
-            const qint64 left = *due - car.reading;
-            if (left > ChangeNoticeKm)
-                continue;
-            Alert a = base;
-            a.kind = Readings[i].kind;
-            a.subject = QString::fromUtf8(Readings[i].subject);
-            a.dueKm = *due;
-            const QString where =
-                QStringLiteral("prévue à %1, compteur à %2").arg(kmText(*due), kmText(car.reading));
-            a.detail = left < 0    ? QStringLiteral("dépassée de %1 (%2)").arg(kmText(-left), where)
-                       : left == 0 ? QStringLiteral("à faire maintenant (%1)").arg(where)
-                                   : QStringLiteral("dans %1 (%2)").arg(kmText(left), where);
-            alerts.append(a);
+        for (const ReadingField &row : Readings) {
+            if (const std::optional<Alert> change = changeAlert(base, row, car.upkeep))
+                alerts.append(*change);
         }
     }
     // Days and kilometres have no common scale: each is weighed against its notice, so that
